The dataset fingerprint is meant to be cheap enough to recompute whenever something has to notice a later change: it should need no WAV audio and no second read of the sidecars. The tests show which changes must move the digest, but no case is devoted to what must leave it alone, so a slower version that opens every WAV could pass unnoticed. Please pin this down: different audio of equal size and time, a WAV without read permission, a sidecar changed after the scan, and verification results. A WAV touched after the scan must still count.

The comment at the top of the file describes two tests. The first rebuilds the expected byte stream by hand, and the second changes one input at a time on a real dataset and expects a different digest each time. Both ask whether the digest contains what it should. Neither is written to ask what the computation must avoid, and that is where the cost of a fingerprint lies.

Split plans and feature cache runs keep this digest to notice later changes, so it is probably recomputed often and over whole datasets. The function is documented as using each WAV's size and modification time, which costs one metadata lookup per file. Reading the audio instead would cost up to 64 MiB of PCM per file. The function itself lives elsewhere and I have no reason to think it is slow today, so the useful step in this test file is to protect the cheap path.

An exact digest comparison does not protect it completely. Suppose someone opens each WAV to check it and then still hashes only the size and the time. The digest stays correct and the tests stay green, while the cost grows with the amount of audio. A timing assertion would catch this only unreliably, because it depends on the machine. I prefer a file that cannot be read but whose metadata is still available.

For that I use a record with stem x, sidecar bytes {} and a WAV holding 12345, dated 1700000000123. I take its digest, replace the audio with 54321 and set the same time again. The size field is 5 and the time field is 1700000000123 in both states, so the digest must be equal. I also read the file back and assert that it holds 54321, because the fixture's write helper does not report a failed open, and an unchanged file would make the comparison meaningless.

Then I leave the file with only the owner's write permission and expect the same digest again. On Unix, a normal user can no longer open it for reading, yet its size and time are still available from the directory entry. A version that needs the audio would therefore fail to get it and would most likely produce something else. I choose write-only over no permissions at all because Qt on Windows probably refuses an empty permission set, and a writable file is also easy for the temporary directory to remove. For root, or on Windows, the file stays readable, so the check is weaker there but still passes.

The other expensive mistake would be to go back to the sidecars. The digest is documented as using the sidecar bytes as read, which the scan stores in each record. With a real dataset of one sample, I scan once, take the digest, set excluded to true in the sidecar on disk and compute the digest again from the same records. It must not move, because sidecarBytes still holds the earlier text. After a rescan the same edit does move it, and the second test compares those two states as beforeEdit and excluded.

Verification results belong in the same case. A full verification fills in integrity, qualityFlags and duplicatePcm without changing any file of the dataset. If those fields entered the digest, verifying a dataset would make stored fingerprints look outdated and could trigger needless work. I set the three fields on a copy of the scanned records rather than running a real verification, so the case depends on the fingerprint alone and not on what DatasetIndex decides about a generated tone.

The opposite direction needs one check as well, because otherwise these cases would reward a function that remembers too much. SampleRecord has no field for the WAV's size or time, so both must be looked up when the digest is computed. I therefore set the scanned WAV's time to 1600000000000 and, without a rescan, expect a different digest. The file has just been written, so its earlier time is the current one and the two cannot coincide on a machine with a sane clock.

Writing bytes and then setting the time already occurs as a pair of calls in both existing tests, and the new case needs it twice more. The order matters, since a write moves the time to now. I put the pair into one small helper, writeModified, and use it in the existing places too. Their bytes and times stay as they are: 12345 with 1700000000123, and the WAV plus xx with 1600000000000. Their expectations stay untouched.

Two comments need attention. The opening one should describe the new cases along with the first two. The one above the fingerprint lambda says that refreshing makes each fingerprint see the files as they are now, which is too broad: the refresh matters for the sidecar bytes, while the WAV's size and time are looked up anyway. I keep the refresh on every call, because the second test deliberately follows the scan-then-hash sequence, and dropping it would weaken what those checks cover.

@@ -2,7 +2,9 @@
  * Pins down datasetFingerprint, a SHA-256 hex digest over the vocabulary, the session role map
  * and, for each record, its stem, sidecar bytes, WAV size and modification time. The first test
  * rebuilds the expected byte stream by hand. The second changes one input at a time on a real
- * dataset and expects a different digest each time.
+ * dataset and expects a different digest each time. The last two keep the digest cheap: it needs
+ * neither the audio of a WAV nor a second read of the sidecars, and verification results leave it
+ * alone.
  */
 #include "dataset/DatasetFingerprint.h"
 
@@ -31,12 +33,18 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC), QFileDevice::FileModificationTime));
 }
 
+// Sets the time after writing, because the write itself moves it to now.
+void writeModified(const QString &path, const QByteArray &bytes, qint64 msecs)
+{
+    fixture::writeBytes(path, bytes);
+    setModified(path, msecs);
+}
+
 TEST(DatasetFingerprintTest, HashesLengthPrefixedFieldsInOrder)
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath("x.wav");
-    fixture::writeBytes(wav, "12345");
-    setModified(wav, 1700000000123);
+    writeModified(wav, "12345", 1700000000123);
     SampleRecord present;
     present.stem = "x";
     present.sidecarBytes = "{}";
@@ -64,7 +72,8 @@
     const QString first = dataset.add(fixture::kStop, "s1", fixture::tone(1600, 1, 8000, 1));
     dataset.add(fixture::kGo, "s2", fixture::tone(1600, 1, 8000, 2));
     DatasetIndex index;
-    // Refreshes the index first, so each fingerprint sees the files as they are now.
+    // Refreshes the index first, because the sidecar bytes come from its records. The size and time
+    // of a WAV are looked up while hashing.
     const auto fingerprint = [&](const QVector<ClassRecord> &vocabulary, const SessionRoleMap &roles) {
         index.refresh(dataset.dir(), vocabulary, false);
         return datasetFingerprint(vocabulary, roles, index.records());
@@ -85,8 +94,7 @@
     EXPECT_NE(touched, original);
     // The size changes while the modification time is set back to the same value, so size alone
     // must move the digest.
-    fixture::writeBytes(dataset.wavPath(first), wav + "xx");
-    setModified(dataset.wavPath(first), 1600000000000);
+    writeModified(dataset.wavPath(first), wav + "xx", 1600000000000);
     EXPECT_NE(fingerprint(fixture::kVocabulary, {}), touched);
 
     const QString beforeEdit = fingerprint(fixture::kVocabulary, {});
@@ -97,4 +105,48 @@
     EXPECT_NE(fingerprint(fixture::kVocabulary, {}), excluded);
 }
 
+TEST(DatasetFingerprintTest, WavCountsWithoutItsAudioBeingRead)
+{
+    QTemporaryDir dir;
+    SampleRecord record;
+    record.stem = "x";
+    record.sidecarBytes = "{}";
+    record.wavPath = dir.filePath("x.wav");
+    writeModified(record.wavPath, "12345", 1700000000123);
+    const QString original = datasetFingerprint({}, {}, {record});
+
+    // Other audio of the same size and time goes unnoticed, the price of not reading it.
+    writeModified(record.wavPath, "54321", 1700000000123);
+    ASSERT_EQ(fixture::readBytes(record.wavPath), QByteArray("54321"));
+    EXPECT_EQ(datasetFingerprint({}, {}, {record}), original);
+    // A write-only file still has a size and a time. Root and Windows can read it all the same, so
+    // the check is weaker there.
+    ASSERT_TRUE(QFile::setPermissions(record.wavPath, QFileDevice::WriteOwner));
+    EXPECT_EQ(datasetFingerprint({}, {}, {record}), original);
+}
+
+TEST(DatasetFingerprintTest, TakesSidecarsFromTheScanAndIgnoresVerification)
+{
+    fixture::Dataset dataset;
+    const QString stem = dataset.add(fixture::kStop, "s1", fixture::tone(1600));
+    DatasetIndex index;
+    index.refresh(dataset.dir(), fixture::kVocabulary, false);
+    ASSERT_EQ(index.records().size(), 1);
+    const QString original = datasetFingerprint(fixture::kVocabulary, {}, index.records());
+
+    // Without a new scan the records keep the sidecar bytes they were read with.
+    dataset.editSidecar(stem, "excluded", true);
+    EXPECT_EQ(datasetFingerprint(fixture::kVocabulary, {}, index.records()), original);
+
+    QVector<SampleRecord> verified = index.records();
+    verified[0].integrity = Integrity::Ok;
+    verified[0].qualityFlags = "flag";
+    verified[0].duplicatePcm = true;
+    EXPECT_EQ(datasetFingerprint(fixture::kVocabulary, {}, verified), original);
+
+    // The time of the WAV is not part of the record, so a change shows without a new scan.
+    setModified(dataset.wavPath(stem), 1600000000000);
+    EXPECT_NE(datasetFingerprint(fixture::kVocabulary, {}, index.records()), original);
+}
+
 } // namespace
